The message box tests leave gaps in what they pin. No case passes a parent to a show function or has a visible main window, and `information()` with button codes is never called. The status question is checked only for having three buttons, not which ones. A box that may be rejected is never cancelled by Escape or by closing.

Please cover these cases, along with the parent search itself, more of the possible answers, the icons of the two status boxes, and the rule that a box never sets the cancel note. Existing checks must stay at least as strict.

I start from what the `shortcuts` case does now. It builds a hash from a name to a call, picks the call with the `which` column, lets the answering step press something and compares the returned value. All seven calls pass `nullptr` as the parent, and the only main window in the case is `hidden`. The rows therefore pin one situation only: no parent given and no visible main window.

The header promises more than that. A given parent should be used as it is, and a visible main window should satisfy both kinds of search, the one that accepts any main window and the one that wants a visible one. If a show function dropped its parent argument, or if the visible-only search always returned null, the present rows would still pass. A dialog attached to the wrong window is a fault that users notice, so this is the first gap I want to close.

The second gap is the buttons. For the status question the case compares `seen.buttons.size()` with 3, and for the other calls it does not compare the buttons at all. The status rows press Enter and expect `QMessageBox::Yes`, or press Escape and expect `QMessageBox::Cancel`. Suppose the box offered Yes, Ignore and Cancel: the size would be 3, Enter would give Yes, Escape would give Cancel, and everything would pass although No is gone. With the exact list `Cancel`, `No`, `Yes` expected, the same box fails at the comparison, and a new row that presses No also has no button to find.

The third gap is `information()` with button codes. The hash has an entry for `informationTexts` but none for the int form. The header gives that form the same rules as its siblings, so it needs an entry and rows of its own. I pass Ok marked with `Default` and Cancel marked with `Escape`, so Enter must return `QMessageBox::Ok` and Escape must return `QMessageBox::Cancel`.

To cover parents for every call, a second case needs the same set of calls. Copying the hash would leave two lists to keep in step, so I move it out of `shortcuts` into a helper, `forms()`, in the anonymous namespace. Each entry holds the expected button texts and a function that takes the parent. The button codes and texts move with it, while `title` and `text` become constants beside it, because the checks still compare against them.

I keep `visibleParentOnly` as a column instead of folding it into the new structure. It describes what happens when only a hidden main window exists, which is the situation of the `shortcuts` rows. In the new parent case a visible main window is present, and there both kinds of search must give the same answer. The existing rows can therefore stay exactly as they are, which makes it easy to see that nothing is loosened.

The order of `box->buttons()` needs some care. `QMessageBox` groups its buttons by role rather than by the order of the arguments, and I do not want the expectations to depend on that. The recording step therefore sorts the texts, and the table lists them sorted as well. For the calls with button texts, the arguments are Now, Later and Never, and the recorded list becomes Later, Never, Now. The check in the error message case expects the single text `OK`, which sorting cannot affect.

The recording step also keeps the icon. The header calls the box of `errorMessage()` an information box and the one of `CZOSErrorHandler::question()` a warning box, so I check `Information` and `Warning` there. I do not check the icon of `CZOSMessageBox::error()` or of the other shortcuts, because the header does not state it and a guess is no basis for a test. The field starts as `NoIcon`, so a step that never ran cannot look like a match.

For the parent case, the rows come from the keys of `forms()`, two per entry, so a call added to the table later is covered without further work. With a parent given, the visible main window is still there, and the box must nevertheless take the given widget. With none given, it must take the main window. For `warning()` with button codes, for example, the first row expects `own` and the second expects `window`; today no row asks either question.

One trap is having two main windows at once. The header says that the first one is taken, but that order comes from Qt's list of top-level widgets, which I would not rely on. I therefore never expect a particular window from the unrestricted search while both a hidden and a visible one exist. The visible-only search has just one candidate in that situation, so its result is certain.

`findParent()` gets a direct case, because it can show the steps one after another. With only a plain visible `QWidget`, both searches return null, since that widget is not a main window. Once a hidden `QMainWindow` exists, the unrestricted search returns it and the visible-only search still returns null. When a visible one joins it, the visible-only search returns that one. No box has to be opened for any of this.

A box constructed with `mayReject` true needs the counterpart of the case that ignores Escape and closing. With Ok and Cancel as its buttons, `QMessageBox` takes Cancel as the escape button by itself, so both Escape and `close()` must make `exec()` return `QMessageBox::Cancel`. I use two rows, because a key press and a close event arrive through different handlers, and the header shows both of them overridden. Without this case, a class that ignored Escape and closing in every box built this way would probably go unnoticed.

The cancel note also belongs in `shortcuts`. The header says that a box never sets it itself, yet several rows end in Cancel or in the escape button, which is just where someone might be tempted to set it. I clear the note before the box is shown and require it to be still clear afterwards. Clearing it first keeps the check independent of whatever ran earlier in the process.

I considered a case with one box opened from the answer to another, to show that the close guard nests. The answering helper polls on a timer, and when the inner box hides, it could take the outer one for a new dialog before the outer step has finished. That would make the case unreliable. The case for the error message already runs its box inside an outer guard period, so I leave nested boxes out.

@@ -4,7 +4,8 @@
  * and the override cursor, then answers the box. The cases check that a box holds the close guard
  * and shows an arrow cursor while open, then restores both, which cleanup verifies after every
  * case. They also pin which window becomes the parent, that a box which may not reject ignores
- * Escape and closing, and what each show function returns for each press.
+ * Escape and closing while one that may is cancelled by them, which buttons each show function
+ * offers, and what it returns for the presses tried.
  */
 #include "answerer.h"
 #include "czoserrorhandler.h"
@@ -28,6 +29,8 @@
     bool canClose = true;
     // Bitmap is a shape no box sets, so it remains only when no override cursor was active.
     Qt::CursorShape cursor = Qt::BitmapCursor;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Sorted, because the box groups its buttons by role and not by the order of the arguments.
     QStringList buttons;
     // Set by the answering step itself, not by noting.
     bool stillOpenAfterEscape = false;
@@ -49,6 +52,8 @@
             seen->cursor = c->shape();
         for (QAbstractButton *b : box->buttons())
             seen->buttons << b->text().remove(QLatin1Char('&'));
+        seen->buttons.sort();
+        seen->icon = box->icon();
         answer(box);
     };
 }
@@ -63,6 +68,41 @@
     return nullptr;
 }
 
+// One show function: the buttons its box offers, sorted as in Seen, and the call itself.
+struct Form {
+    QStringList buttons;
+    std::function<int(QWidget *)> show;
+};
+
+const QString title = QStringLiteral("Shortcut");
+const QString text = QStringLiteral("Proceed?");
+
+// Every show function that returns an answer, by the name the test rows use.
+QHash<QString, Form> forms()
+{
+    using Box = CZOSMessageBox;
+    // Default marks the button Enter chooses, and Escape the one the Escape key chooses. The
+    // text variants instead take the indexes 0 and 2 and return the index pressed.
+    const int yes = QMessageBox::Yes | QMessageBox::Default;
+    const int no = QMessageBox::No | QMessageBox::Escape;
+    const int ok = QMessageBox::Ok | QMessageBox::Default;
+    const int cancel = QMessageBox::Cancel | QMessageBox::Escape;
+    const int abort = QMessageBox::Abort | QMessageBox::Escape;
+    const QString a = QStringLiteral("Now"), b = QStringLiteral("Later"), c = QStringLiteral("Never");
+    const QStringList abc{b, c, a};
+    return {
+        {"error", Form{{"Abort", "Retry"}, [=](QWidget *p) { return Box::error(p, title, text, QMessageBox::Retry, abort); }}},
+        {"information", Form{{"Cancel", "OK"}, [=](QWidget *p) { return Box::information(p, title, text, ok, cancel); }}},
+        {"question", Form{{"No", "Yes"}, [=](QWidget *p) { return Box::question(p, title, text, yes, no); }}},
+        {"warning", Form{{"No", "Yes"}, [=](QWidget *p) { return Box::warning(p, title, text, yes, no); }}},
+        {"informationTexts", Form{abc, [=](QWidget *p) { return Box::information(p, title, text, a, b, c, 0, 2); }}},
+        {"questionTexts", Form{abc, [=](QWidget *p) { return Box::question(p, title, text, a, b, c, 0, 2); }}},
+        {"warningTexts", Form{abc, [=](QWidget *p) { return Box::warning(p, title, text, a, b, c, 0, 2); }}},
+        {"status", Form{{"Cancel", "No", "Yes"},
+                        [](QWidget *p) { return CZOSErrorHandler::question(p, ES_DATASET_EXISTS, QString()); }}},
+    };
+}
+
 } // namespace
 
 class TestCZOSErrorHandler : public QObject
@@ -99,6 +139,7 @@
         // The hidden main window becomes the parent, even though another top-level widget is
         // visible.
         QCOMPARE(seen.parent, &hidden);
+        QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(seen.buttons, QStringList{"OK"});
         QVERIFY(!seen.canClose);
         QCOMPARE(seen.cursor, Qt::ArrowCursor);
@@ -136,12 +177,43 @@
         QVERIFY(!seen.canClose);
     }
 
+    void boxThatMayRejectIsCancelled_data()
+    {
+        QTest::addColumn<bool>("byKey");
+
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void boxThatMayRejectIsCancelled()
+    {
+        QFETCH(bool, byKey);
+
+        CZOSMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("Keep going?"),
+                           QMessageBox::Ok | QMessageBox::Cancel, nullptr, Qt::Dialog, true);
+        QVERIFY(box.mayReject());
+        Seen seen;
+        Answerer answerer({noting(&seen, [byKey](QMessageBox *b) {
+            if (byKey)
+                QTest::keyClick(b, Qt::Key_Escape);
+            else
+                b->close();
+        })});
+        // Cancel is the button QMessageBox itself picks for Escape and for closing.
+        QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.canClose);
+    }
+
     void shortcuts_data()
     {
         QTest::addColumn<QString>("which"); QTest::addColumn<QString>("press"); QTest::addColumn<int>("result");
         QTest::addColumn<bool>("visibleParentOnly");
 
         QTest::newRow("error returns the code") << "error" << "Retry" << int(QMessageBox::Retry) << false;
+        QTest::newRow("error: Escape takes Abort") << "error" << "escape" << int(QMessageBox::Abort) << false;
+        QTest::newRow("information returns the code") << "information" << "enter" << int(QMessageBox::Ok) << false;
+        QTest::newRow("information: Escape takes Cancel") << "information" << "escape" << int(QMessageBox::Cancel) << false;
         QTest::newRow("question returns the code") << "question" << "enter" << int(QMessageBox::Yes) << false;
         QTest::newRow("warning returns the code") << "warning" << "No" << int(QMessageBox::No) << false;
         QTest::newRow("information with texts returns the index") << "informationTexts" << "Later" << 1 << true;
@@ -149,6 +221,8 @@
         QTest::newRow("warning with texts: default button") << "warningTexts" << "enter" << 0 << false;
         QTest::newRow("status question: Enter takes Yes") << "status" << "enter" << int(QMessageBox::Yes) << false;
         QTest::newRow("status question: Escape takes Cancel") << "status" << "escape" << int(QMessageBox::Cancel) << false;
+        QTest::newRow("status question: No") << "status" << "No" << int(QMessageBox::No) << false;
+        QTest::newRow("warning with texts: last button") << "warningTexts" << "Never" << 2 << false;
     }
 
     void shortcuts()
@@ -156,14 +230,8 @@
         QFETCH(QString, which); QFETCH(QString, press); QFETCH(int, result); QFETCH(bool, visibleParentOnly);
 
         QMainWindow hidden;
-        const QString title = QStringLiteral("Shortcut");
-        const QString text = QStringLiteral("Proceed?");
-        // Default marks the button Enter chooses, and Escape the one the Escape key chooses. The
-        // text variants instead take the indexes 0 and 2 and return the index pressed.
-        const int yes = QMessageBox::Yes | QMessageBox::Default;
-        const int no = QMessageBox::No | QMessageBox::Escape;
-        const int abort = QMessageBox::Abort | QMessageBox::Escape;
-        const QString a = QStringLiteral("Now"), b = QStringLiteral("Later"), c = QStringLiteral("Never");
+        const Form form = forms().value(which);
+        CZOSMessageBox::setCancelClicked(false);
 
         Seen seen;
         Answerer answerer({noting(&seen, [press](QMessageBox *box) {
@@ -174,24 +242,19 @@
             else
                 buttonWithText(box, press)->click();
         })});
-        const QHash<QString, std::function<int()>> show{
-            {"error", [&] { return CZOSMessageBox::error(nullptr, title, text, QMessageBox::Retry, abort); }},
-            {"question", [&] { return CZOSMessageBox::question(nullptr, title, text, yes, no); }},
-            {"warning", [&] { return CZOSMessageBox::warning(nullptr, title, text, yes, no); }},
-            {"informationTexts", [&] { return CZOSMessageBox::information(nullptr, title, text, a, b, c, 0, 2); }},
-            {"questionTexts", [&] { return CZOSMessageBox::question(nullptr, title, text, a, b, c, 0, 2); }},
-            {"warningTexts", [&] { return CZOSMessageBox::warning(nullptr, title, text, a, b, c, 0, 2); }},
-            {"status", [] { return CZOSErrorHandler::question(nullptr, ES_DATASET_EXISTS, QString()); }},
-        };
-        const int got = show.value(which)();
+        const int got = form.show(nullptr);
         QCOMPARE(got, result);
         QVERIFY(seen.shown);
         if (which == QLatin1String("status")) {
             QCOMPARE(seen.text, CZOSErrorHandler::statusText(ES_DATASET_EXISTS));
-            QCOMPARE(seen.buttons.size(), 3);
+            QCOMPARE(seen.icon, QMessageBox::Warning);
         } else {
+            QCOMPARE(seen.text, text);
             QCOMPARE(seen.title, title);
         }
+        QCOMPARE(seen.buttons, form.buttons);
+        // The note about a cancelled run belongs to the callers: no answer sets it.
+        QVERIFY(!CZOSMessageBox::isCancelClicked());
         QVERIFY(!seen.canClose);
         QCOMPARE(seen.cursor, Qt::ArrowCursor);
         // The variants with button texts take a parent only if it is visible, so they get none,
@@ -199,6 +262,47 @@
         QCOMPARE(seen.parent, visibleParentOnly ? nullptr : static_cast<QWidget *>(&hidden));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    void findParentSearchesMainWindows()
+    {
+        QWidget plain; // visible, but not a main window: never found
+        plain.show();
+        QCOMPARE(CZOSMessageBox::findParent(nullptr, false), nullptr);
+        QCOMPARE(CZOSMessageBox::findParent(nullptr, true), nullptr);
+        QMainWindow hidden;
+        QCOMPARE(CZOSMessageBox::findParent(nullptr, false), &hidden);
+        QCOMPARE(CZOSMessageBox::findParent(nullptr, true), nullptr);
+        // With two main windows only the visible-only search has a single candidate.
+        QMainWindow shown;
+        shown.show();
+        QCOMPARE(CZOSMessageBox::findParent(nullptr, true), &shown);
+    }
+
+    void parentGivenOrVisible_data()
+    {
+        QTest::addColumn<QString>("which"); QTest::addColumn<bool>("given");
+
+        const QStringList names = forms().keys();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name + QStringLiteral(": parent given"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(": visible main window"))) << name << false;
+        }
+    }
+
+    void parentGivenOrVisible()
+    {
+        QFETCH(QString, which); QFETCH(bool, given);
+
+        QMainWindow window;
+        window.show();
+        QWidget own;
+        Seen seen;
+        Answerer answerer({noting(&seen, [](QMessageBox *box) { box->buttons().first()->click(); })});
+        forms().value(which).show(given ? &own : nullptr);
+        QVERIFY(seen.shown);
+        // A given parent wins over the visible main window, which every form accepts otherwise.
+        QCOMPARE(seen.parent, given ? &own : static_cast<QWidget *>(&window));
+    }
 };
 
 QTEST_MAIN(TestCZOSErrorHandler)
